Once a connection is up, the status dialog refreshes its speed and byte counts every second, and it keeps doing so while it is hidden. A session can run for hours with the dialog out of sight, so the GUI thread wakes up each second to update labels that nobody can see. The periodic refresh should run only while the dialog is visible. When a connected dialog is shown again, its figures must be current at once and then update every second as before. A dialog that is still connecting must not start polling when it is shown.

The periodic work in this dialog hangs on one timer. SetConnecting(false) calls Refresh once and then starts the refresh timer at 1000 ms, and the timer's timeout is connected to Refresh again. The start is unconditional: nothing around it asks whether the dialog is visible. A dialog that is connected but hidden therefore keeps waking the GUI thread and reading cc->session once a second.

The cost of one tick is small, but it recurs for as long as the session lives. The dialog is an accessory to the remote screen, so being hidden is probably its usual state once the link is up. Take a dialog that is hidden for ten minutes while connected. Under the present lines the timer fires about 600 times in that period, and each firing calls Refresh for labels that are not on screen. With the new lines the timer is stopped on the hide event, so those ten minutes cost no ticks, and showing the dialog costs one Refresh before the ticks resume.

I could leave the timer running and return early from Refresh when the dialog is invisible. That saves the label updates but keeps the wakeups, and it breaks the direct call in SetConnecting, which should fill the labels whether or not the dialog is on screen yet. Stopping the timer removes the whole cost and leaves Refresh with one meaning: bring the labels up to date now. Overriding showEvent and hideEvent is the usual Qt way, but it needs new declarations in the class. A small event filter local to this source file sees the same two events and leaves the class declaration alone.

The show side needs to know whether the dialog is connected. The close button already records that, because SetConnecting hides it while connecting and shows it afterwards. I use isHidden rather than isVisible on the button, because isHidden reports the button's own setting even when the parent dialog is not on screen. On a show event the callback passes close->isHidden() to SetConnecting. A connected dialog gets an immediate Refresh and a running timer, while a connecting one only has its timer stopped again, so the session is not read.

The two calls can come in either order. If SetConnecting(false) arrives while the dialog is hidden, Refresh still runs once, so the labels hold figures from that moment, but isVisible() is false and the timer stays idle. The later show event then refreshes again and starts it. If the dialog is already visible when SetConnecting(false) arrives, it behaves as it does today. Qt marks a widget visible before it delivers the show event, so the isVisible() check passes when it is reached through the filter.

Destruction needs care. QDialog's destructor hides a dialog that is still visible, and by then the StatusWindow destructor has already finished. A hide callback that captured this and reached for the refresh member would touch an object whose derived part is gone. The filter therefore keeps its own QTimer pointer and stops the timer through that. The timer is a child of the dialog, and children are deleted later, in QWidget's destructor, so the pointer is still valid at that point. Only the show path goes through the captured this.

Callers need no change. ClientConnection calls SetConnecting with true, with false and with !session->IsRunning(), and each of these still selects the same buttons. If a caller both sets the state and shows the dialog, Refresh may run twice in a row, which is harmless. The comment at the top of the file describes the timer without any condition, so it has to mention visibility now.

A test should find the timer by its object name tmStatus and check isActive(). It should be true for a shown, connected dialog, false after hide(), and true again after show(), with the byte labels matching the session's counters right after that show. A second case should show a dialog that is still connecting and expect the timer to stay inactive. A third should call SetConnecting(false) before the first show and expect the timer to start only once the dialog appears.

@@ -1,19 +1,53 @@
 /*
  * Builds the connection status dialog, which shows labels named by control ids, a cancel button
- * while connecting and a close button afterwards. A one-second timer refreshes the speed and byte
- * counts from cc->session. SetConnecting switches between the two states. The constructor starts
- * in the connecting state, so the session is not read until SetConnecting(false).
+ * while connecting and a close button afterwards. While the dialog is visible, a one-second timer
+ * refreshes the speed and byte counts from cc->session; a hidden dialog runs no timer and is
+ * brought up to date when it is shown. SetConnecting switches between the two states. The
+ * constructor starts in the connecting state, so the session is not read until
+ * SetConnecting(false).
  */
 #include "syncview/window/StatusWindow.h"
 #include "syncview/window/ClientConnection.h"
 #include "syncview/window/PromptInFront.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Stops a timer when the watched widget is hidden and calls back when it is shown. The timer is
+// held directly because the hide from ~QDialog comes after ~StatusWindow has finished.
+class ShownWatcher : public QObject {
+public:
+    ShownWatcher(QTimer* timer_, std::function<void()> shown_, QObject* parent)
+        : QObject(parent), timer(timer_), shown(std::move(shown_))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show)
+            shown();
+        else if (e->type() == QEvent::Hide)
+            timer->stop();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QTimer* timer;
+    std::function<void()> shown;
+};
+
+} // namespace
 
 QString FormatByteCount(uint64_t b)
 {
@@ -74,6 +108,9 @@
     refresh->setObjectName(QStringLiteral("tmStatus"));   // timer 3333
     connect(refresh, &QTimer::timeout, this, &StatusWindow::Refresh);
     SetConnecting(true);
+    // Applying the current state again on show refreshes the figures and restarts the timer, unless
+    // the dialog is still connecting; the close button is hidden exactly then.
+    installEventFilter(new ShownWatcher(refresh, [this] { SetConnecting(close->isHidden()); }, this));
 }
 
 void StatusWindow::SetServer(const QString& host, int p)
@@ -105,7 +142,9 @@
         // Refresh runs once directly so the figures appear at once, not after the first one-second
         // tick.
         Refresh();
-        refresh->start(1000);
+        // A hidden dialog needs no ticks; showing it comes through here again.
+        if (isVisible())
+            refresh->start(1000);
     }
 }
 
